When whisper-cli writes more to standard error than a run keeps, the kept beginning and end are cut at a fixed byte count. The beginning can stop in the middle of a line, the end can start in the middle of one, and a multi-byte character at either cut turns into a replacement character in the reported text. The cuts should fall between whole lines when a line break is close by, and otherwise between whole characters. Output small enough to be kept entirely must stay as it is, and so must the omission mark and the upper size limit.

The run keeps two pieces of standard error, each at most `KeptBytes`, which is 32 * 1024 or 32768 bytes. `take()` fills `m_head` with the first 32768 bytes, sends everything after that to `m_tail`, and trims `m_tail` with `right(KeptBytes)` as soon as it grows past the limit. `text()` then joins the two pieces, with an ellipsis line between them if `m_cut` is set, and decodes the result as UTF-8.

Both cuts are pure byte arithmetic, and that is the cause of the problem. `chunk.left(room)` stops wherever the room runs out, and `right(KeptBytes)` starts wherever the count lands. Neither looks at the bytes around the cut, so half a line on each side of the ellipsis is the normal case, and a split character is possible whenever the log holds text outside ASCII, such as a file path. The pieces exist because they say what failed, so a truncated path or message next to the mark is misleading in just the text that is meant to explain the failure.

Take an ASCII log of 70000 bytes made of 700 lines, each 100 bytes long with its line break. At present the head holds 327 whole lines and the first 68 bytes of line 328. The tail starts at offset 37232, which is 32 bytes into line 373, so it opens with the last 68 bytes of that line. Under the new rule the head ends before the line break at index 32699, which leaves the same 327 lines without a fragment, and the tail starts at offset 37300, the first byte of line 374.

A log without nearby line breaks needs a second rule. Take an "x", then 50000 times "é", then one line break, 100002 bytes in total. The first 32768 bytes end with the lead byte of an "é", and the last 32768 bytes start with the second byte of another one, so the decoded text has a replacement character on each side of the ellipsis. With the new rule the head gives up that one lead byte and the tail skips that one stray byte, so both pieces are 32767 bytes long and decode cleanly.

Cutting at line breaks without any bound would be simpler, but it fails for the case this class is built for, a broken program that writes without end. If such a program prints one short line and then a single endless one, cutting at the last line break would throw away almost the whole head. So I look for a break only within 1024 bytes of the limit, through `LineBreakReach`, and fall back to the character boundary beyond that. The price is at most 1024 bytes less on each side, out of 32768.

Judging a cut properly needs the byte on its far side. At the end of the head, the byte at the limit tells whether a line ends exactly there and whether a character continues past it. The present split loses that context, because the byte after the head goes into another array and may be trimmed away. I therefore collect everything in one array, `m_latest`, until it exceeds twice `KeptBytes`, and cut the head from it at that moment, while the following bytes are still there. That threshold is the same total at which `m_cut` is set today, so the same outputs count as too long.

The tail has the matching need, namely the byte before its first one. If that byte is a line break, the tail already starts with a whole line and must not lose it. Hence the trimmed array keeps `KeptBytes + 1` bytes, and the search in `startOfEnd` begins one position before the start. After the first trim `m_latest` is never shorter than that, so the start computed in `text()` is always at least 1 and the search position is never negative.

The single array also makes trimming cheaper. Today, once the tail is full, every further chunk copies 32768 bytes into a new array, however small the chunk is. With the new threshold a trim happens only after about another 32 KB has arrived. In exchange, `m_latest` can hold up to 65536 bytes between chunks where `m_tail` holds 32768, which is a small and fixed cost for a child process run.

The character fallback has to survive bytes that are not UTF-8 at all. Bytes of the form 10xxxxxx continue a character, and a valid character has at most three of them, so both functions move by at most three positions. Without that bound, a long run of such bytes would let the cut drift far from its limit. I considered decoding each piece with a stateful decoder instead, but that would settle only the incomplete character at the end of the head, and would do nothing for the start of the tail or for lines.

The head stops before its line break, because the mark already begins with one, so the ellipsis follows the last kept line directly and no empty line appears. With Windows line endings the carriage return stays at the end of the head and the mark's line break completes the pair. The tail starts after its break, as the mark also ends with one.

For the caller, which awaits `runTranscriber` and gets a `TranscriberExit`, the type and meaning of `standardError` do not change. Output of up to 65536 bytes is decoded whole, exactly as before, and longer output still gives at most 65536 kept bytes plus the mark. The chunks still go to the program's own log before any of this, so nothing is missing there.

A test should run a small script as the program and compare `standardError` for several outputs: exactly 65536 bytes, which must come back unmarked; one byte more, which must carry the mark; the 700 lines above, where every line around the mark must be whole; and the endless "é" line, which must contain no replacement character. It should also cover a line that begins exactly at the start of the tail, since that is where an off-by-one would drop a good line.

@@ -1,5 +1,6 @@
 #include "transcriberrun.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QProcess>
 #include <cstdio>
@@ -7,6 +8,41 @@
 namespace sorvani::dictation {
 
 namespace {
+
+// How far from its limit a cut looks for a line break.
+constexpr qsizetype LineBreakReach = 1024;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int MostContinuationBytes = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where a beginning of at most `limit` bytes ends: before the last line break in reach, or
+// else before the character that the limit would split. `bytes` must be longer than `limit`.
+qsizetype endOfBeginning(const QByteArray& bytes, qsizetype limit)
+{
+    const qsizetype lineBreak = bytes.lastIndexOf('\n', limit);
+    if (lineBreak >= limit - LineBreakReach)
+        return lineBreak;
+    for (int i = 0; i < MostContinuationBytes && continuesCharacter(bytes.at(limit)); ++i)
+        --limit;
+    return limit;
+}
+
+// Where an end that may begin at `start` does begin: after the first line break in reach, or
+// else after the character that `start` would split. `start` must be at least 1, because the
+// byte before it tells whether a line begins right there.
+qsizetype startOfEnd(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak < start + LineBreakReach)
+        return lineBreak + 1;
+    for (int i = 0; i < MostContinuationBytes && continuesCharacter(bytes.at(start)); ++i)
+        ++start;
+    return start;
+}
 
 // Qt reports a program that cannot be started with an error and never with "finished"; this
 // turns both ends into the one signal the run waits for. (Waiting on stateChanged instead is
@@ -29,7 +65,8 @@
 
 // whisper-cli writes its whole model-loading log to standard error, and a broken one may write
 // without end. The run keeps the beginning and the end of it (what says what failed is found
-// there) and passes every chunk on to the program's own log as it arrives.
+// there), cut between lines where a line break is near and otherwise between characters, and
+// passes every chunk on to the program's own log as it arrives.
 class StandardErrorKeeper : public QObject {
 public:
     static constexpr qsizetype KeptBytes = 32 * 1024;
@@ -43,30 +80,30 @@
     {
         const QByteArray chunk = m_process.readAllStandardError();
         std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
-        if (m_head.size() < KeptBytes) {
-            const qsizetype room = KeptBytes - m_head.size();
-            m_head += chunk.left(room);
-            m_tail += chunk.mid(room);
-        } else {
-            m_tail += chunk;
-        }
-        if (m_tail.size() > KeptBytes) {
-            m_tail = m_tail.right(KeptBytes);
+        m_latest += chunk;
+        if (m_latest.size() <= 2 * KeptBytes)
+            return;
+        if (!m_cut) {
+            m_head = m_latest.left(endOfBeginning(m_latest, KeptBytes));
             m_cut = true;
         }
+        // One byte more than the end may have: startOfEnd looks at the byte before it.
+        m_latest = m_latest.right(KeptBytes + 1);
     }
 
     QString text() const
     {
-        const QByteArray joined =
-            m_cut ? m_head + QByteArrayLiteral("\n…\n") + m_tail : m_head + m_tail;
+        if (!m_cut)
+            return QString::fromUtf8(m_latest);
+        const qsizetype start = startOfEnd(m_latest, m_latest.size() - KeptBytes);
+        const QByteArray joined = m_head + QByteArrayLiteral("\n…\n") + m_latest.mid(start);
         return QString::fromUtf8(joined);
     }
 
 private:
     QProcess& m_process;
-    QByteArray m_head;
-    QByteArray m_tail;
+    QByteArray m_head;   // the beginning; empty until something has to be left out
+    QByteArray m_latest; // everything until then, and afterwards at least the end to keep
     bool m_cut = false;
 };
 
